When a link item is transferred, the document it writes can be incomplete. The page is trimmed to the item's objects and the ones they refer to directly, but an object reached only through another one is taken off. A selected object that refers to a trace brings the trace along, while the trace's axes are dropped from the page. The receiving program should get a page holding everything the item's objects rely on, however many steps away. It may then hold more objects and be shifted differently. Afterwards the user's own page must be exactly as before.

The decision about what travels with a link item is made in `serialize`, which walks the page and takes off every object for which `isNeeded` returns false. `isNeeded` loops over `objects_` and returns true when the object is a member or when some member is not independent of it. Only the members are asked, so the search goes exactly one reference deep.

That is enough when the selected object is a trace, because a trace refers to its axes itself. It is not enough when the selected object refers to the trace. The trace passes the check because a member refers to it, but nobody then asks what the trace refers to, and its axes are taken off the page.

Take a page in the order X, Y, T, L, where L refers to T, T refers to X and Y, and the item's only member is L. Today `isNeeded` gives false for X, false for Y, true for T and true for L. X and Y go through `takeOff`, and the document is written while the page holds just T and L.

The archive writes object references, so T's record probably still drags X and Y into the file as objects that are on no page. On loading, the archive creates such objects at their first mention and deletes those that nobody claims. What the loading document does with axes that its page list does not hold still has to be checked, but an axis that is missing from the page is wrong in any case.

The fix is to follow references until no new object turns up. I keep `isNeeded` as the starting point: every page object it accepts is marked as needed and put on a work list. Each object taken from that list is asked, through `IsIndependentOf`, about every page object that is not marked yet. Whatever it refers to is marked and joins the list.

For the page above, the start is T and L. L is taken from the list first and is independent of X and Y, so it adds nothing. T is taken next and refers to both, so X and Y are marked. When they are asked in turn, no unmarked object is left. All four objects are marked, and nothing is taken off.

Starting from `isNeeded` has a useful consequence: everything that is kept today is still kept, because the search only adds to that set. A link item whose objects have no indirect references is trimmed just as before. A whole-page item does not enter the `link_` branch at all, so it still writes every object.

I considered making `isNeeded` itself recursive. It is called once per page object, so each call would repeat the same search, and it would need its own protection against objects that refer to each other. One search per transfer, with a mark per object, avoids both problems. An object joins the work list at most once, so a cycle ends by itself, and the number of `IsIndependentOf` calls in the search is bounded by the square of the page's object count.

The marks need a home, and that is why I restructure `PageRestorer` and do not just put a set beside it. It currently keeps the page order in `order_`, the positions in `positions_` and the removed objects in `away_`, and its destructor scans all of `away_` for every object to bring these together again. A single record per page object can hold the pointer, the position, the mark and, while the object is off the page, its ownership.

With such records, restoring becomes simpler. The destructor goes through them in page order, takes the object from the page unless the record already owns it, and adds it at the end. With A, B, C, D saved and A and D put away, the page starts as B, C. It becomes B, C, A, then C, A, B, then A, B, C, and finally A, B, C, D, which is the saved order.

The parts of the restoration that make it exact have to survive. The page is still moved back by the negative offset while the put-away objects are off it, since those were never shifted. After an object is added, its position is compared with the saved one, and where they differ it is reset and `ComputeRect` is called. The link groups are still copied in the constructor and assigned back after the objects.

Which objects stay is settled before the first one is removed. `IsIndependentOf` is therefore asked while the page is whole, and the page order cannot influence the answer. A removed object goes straight from `Take` into its record, which already exists, so no container has to grow while ownership changes hands. If writing throws, the restorer is destroyed on the way out as it is today, and it finds each missing object in its own record.

One effect will be noticed by whoever receives the data. The lower-left corner is computed from the page's bounds after trimming, so axes that are now kept take part in it. If they reach further left or lower than the trace and the label, the objects end up shifted by a different amount than before. That is right, because the corner at one inch should belong to everything the document contains.

A test should transfer an item whose only member refers to a trace and check that the axes are on the loaded page. It is worth running once with the axes before the trace in page order and once after it, and once with two objects that refer to each other. An unrelated object must still be absent from the result. After each transfer, and after one where writing throws, the page's order, positions and link group members should equal what they were before.

@@ -2,9 +2,10 @@
  * Gives other programs a plot as a picture, as a size in HIMETRIC and as a whole document file. A
  * ServerItem stands for the whole page or for a named list of objects that the document also keeps
  * as a link group. draw maps the objects' pixel bounds onto the HIMETRIC extent. serialize trims
- * the page to the objects the item needs, shifts them to one inch from the corner, writes the
- * document and then the item's list. PageRestorer undoes all of that on scope exit. update must be
- * called after the page changes so that deleted objects leave the list and the bounds follow.
+ * the page to the item's objects and whatever these refer to, directly or through other objects,
+ * shifts what is left to one inch from the corner, writes the document and then the item's list.
+ * PageRestorer undoes all of that on scope exit. update must be called after the page changes so
+ * that deleted objects leave the list and the bounds follow.
  */
 #include "ole/ServerItem.h"
 
@@ -61,12 +62,14 @@
 class PageRestorer
 {
 public:
-    // The order is copied before anything is taken off, so the destructor can rebuild the page
-    // exactly.
-    explicit PageRestorer(PlotDocument& doc) : doc_(doc), order_(doc.GetObjects().objects())
-    {
-        for (visibleobject* obj : order_)
-            positions_.emplace_back(obj->x, obj->y);
+    // Every object gets its record before anything is taken off, so the destructor can rebuild
+    // the page exactly.
+    explicit PageRestorer(PlotDocument& doc) : doc_(doc)
+    {
+        const PageList& page = doc.GetObjects();
+        places_.reserve(std::size_t(page.count()));
+        for (visibleobject* obj : page)
+            places_.push_back(Place{obj, obj->x, obj->y, false, nullptr});
         for (const StringObMap::Entry& entry : doc.GetLinkGroups()) {
             auto* group = static_cast<visiblelist*>(entry.value);
             // Each group is kept as a full copy of its members, because writing the document can
@@ -79,27 +82,19 @@
         PageList& page = doc_.GetObjects();
         if (moved_)
             page.MoveAllBy(-dx_, -dy_);
-        // Every object is taken off and added back in the saved order, which restores the page
-        // order. An object taken off for the transfer is found in away_, and ownership comes back
-        // from there.
-        std::vector<std::unique_ptr<visibleobject>> all;
-        all.reserve(order_.size());
-        for (visibleobject* obj : order_) {
-            std::unique_ptr<visibleobject> owned = page.Take(obj);
-            for (auto& away : away_) {
-                if (away.get() == obj)
-                    owned = std::move(away);
-            }
-            all.push_back(std::move(owned));
-        }
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            visibleobject* obj = page.Add(std::move(all[i]));
+        // Each object goes to the end of the page in its turn, whether it is still on the page or
+        // was put away, so after the last one the saved order stands again. With A, B, C saved
+        // and B put away, the page goes from A, C to C, A, then C, A, B and then A, B, C.
+        for (Place& place : places_) {
+            if (!place.owned)
+                place.owned = page.Take(place.object);
+            visibleobject* obj = page.Add(std::move(place.owned));
             // Moving back by -dx need not return a float to its exact start. So each position is
             // reset from its saved value, and the rectangle is recomputed only where the position
             // differs.
-            if (obj && (obj->x != positions_[i].first || obj->y != positions_[i].second)) {
-                obj->x = positions_[i].first;
-                obj->y = positions_[i].second;
+            if (obj && (obj->x != place.x || obj->y != place.y)) {
+                obj->x = place.x;
+                obj->y = place.y;
                 obj->ComputeRect();
             }
         }
@@ -109,7 +104,24 @@
     PageRestorer(const PageRestorer&) = delete;
     PageRestorer& operator=(const PageRestorer&) = delete;
 
-    void takeOff(visibleobject* obj) { away_.push_back(doc_.GetObjects().Take(obj)); }
+    // Leaves on the page the objects that isWanted accepts and all that these refer to, directly
+    // or through other objects. The rest is put away until the page is restored.
+    template <class Wanted> void trimTo(Wanted&& isWanted)
+    {
+        std::vector<const visibleobject*> found;
+        for (Place& place : places_) {
+            place.needed = isWanted(place.object);
+            if (place.needed)
+                found.push_back(place.object);
+        }
+        followReferences(std::move(found));
+        // Everything is decided by now, so objects are asked only while the page is whole.
+        PageList& page = doc_.GetObjects();
+        for (Place& place : places_) {
+            if (!place.needed)
+                place.owned = page.Take(place.object);
+        }
+    }
     void moveBy(float dx, float dy)
     {
         doc_.GetObjects().MoveAllBy(dx, dy);
@@ -119,11 +131,35 @@
     }
 
 private:
+    // An object of the page as the transfer found it.
+    struct Place
+    {
+        visibleobject* object;
+        float x, y;
+        bool needed;                          // stays on the page when it is trimmed
+        std::unique_ptr<visibleobject> owned; // the object while it is put away, else null
+    };
+
+    // Marks what the objects in `open` refer to, then what those refer to, until nothing new
+    // turns up. An object is listed only when it is first marked, so objects that refer to each
+    // other do not keep this going.
+    void followReferences(std::vector<const visibleobject*> open)
+    {
+        while (!open.empty()) {
+            const visibleobject* user = open.back();
+            open.pop_back();
+            for (Place& place : places_) {
+                if (place.needed || user->IsIndependentOf(place.object))
+                    continue;
+                place.needed = true;
+                open.push_back(place.object);
+            }
+        }
+    }
+
     PlotDocument& doc_;
-    const QList<visibleobject*> order_;
-    std::vector<std::pair<float, float>> positions_;
+    std::vector<Place> places_; // in page order
     std::vector<std::pair<visiblelist*, visiblelist>> groups_;
-    std::vector<std::unique_ptr<visibleobject>> away_;
     bool moved_ = false;
     float dx_ = 0.0f, dy_ = 0.0f;
 };
@@ -247,7 +283,8 @@
 {
     for (const visibleobject* member : objects_) {
         // A member that is not independent of obj needs it, so obj is written even though it is
-        // not in the list.
+        // not in the list. Only the members are asked here; what the objects found this way refer
+        // to in their turn is followed when the page is trimmed.
         if (member == obj || !member->IsIndependentOf(obj))
             return true;
     }
@@ -261,12 +298,9 @@
         // item's own list is written, and it is put back also when writeDocument throws.
         PageRestorer restorer(doc_);
         if (link_) {
-            const QList<visibleobject*> page = doc_.GetObjects().objects();
-            for (visibleobject* obj : page) {
-                // Only a link item trims the page; a whole-page item writes every object.
-                if (!isNeeded(obj))
-                    restorer.takeOff(obj);
-            }
+            // Only a link item trims the page; a whole-page item writes every object. An object
+            // that refers to a trace brings the trace, and the trace brings its axes.
+            restorer.trimTo([this](const visibleobject* obj) { return isNeeded(obj); });
         }
         float x = 1.0f, y = 1.0f;
         // The bounds are taken after trimming, so only the written objects decide the shift.
